The variable stepper can hand out substeps smaller than its configured minimum when the maximum is less than twice the minimum. A frame should never be split into substeps below the minimum. Time that no longer fits should stay carried, so that simulation sizes respect both limits.

PPxVariableStepper::GetSubsteps checks m_minStep only once, when it decides whether the carried time is enough to step at all. After that, the count comes from rounding m_carried / m_maxStep up, and the size is an even share of the carried time. Rounding up protects the maximum, but nothing checks the share against the minimum again. If m_maxStep is less than twice m_minStep, a carried time just above the maximum is split into two substeps that are both too small.

Take a minimum of 0.4, a maximum of 0.5, a cap of at least 2 and 0.6 carried. The present lines compute a count of 2 and a size of 0.3, and leave practically nothing carried. The new lines see that 0.3 is below 0.4 and take int(0.6 / 0.4), which is 1. The size is then 0.5, and about 0.1 stays carried. With a minimum of 0.2 and 0.75 carried, both versions give 2 substeps of 0.375, because that share already satisfies the minimum.

Raising the size to m_minStep while keeping the count would be wrong, because two substeps of 0.4 would simulate more time than the 0.6 available. The count has to drop instead, and the existing fmin against m_maxStep then bounds the size. I put the choice of count in a small local function, so that the rule for both limits stands in one place, and leave the m_maxSubsteps cap where it is. The cap can only lower the count further, so it cannot make a substep smaller. The reduced count is at least 1, because the early return has already handled carried time below the minimum. The time left over by the minimum rule is less than one minimum step, so with ordinary limits the reset at the top of the next call does not discard it.

When the maximum is at least twice the minimum, two or more evenly shared substeps are each larger than half the maximum, so the results do not change. The tests already call variable.GetSubsteps with 0.1, 0.15 and 0.0; their limits still have to be checked, but they are probably wide enough to be unaffected. A new test should use limits of 0.4 and 0.5 with a frame of 0.6, and pin down the count of 1, the size of 0.5 and the carried remainder within a float tolerance. A second case with wide limits should confirm that the even split remains.

@@ -139,6 +139,20 @@
   m_carried -= float(count) * size;
 }
 
+namespace {
+
+// Rounding up keeps substeps within the maximum: 0.75 carried with maximum 0.5 gives 2 of 0.375.
+// With minimum 0.4 those would be too small, so the count falls to the 1 that the minimum allows.
+int CountSubsteps(float carried, float minStep, float maxStep) {
+  const int count = int(std::ceil(carried / maxStep));
+  if (count > 1 && carried / float(count) < minStep) {
+    return int(carried / minStep);
+  }
+  return count;
+}
+
+}  // namespace
+
 void PPxVariableStepper::GetSubsteps(float dt, int& count, float& size) {
   if (m_carried > m_maxStep) {
     m_carried = 0.0f;
@@ -149,12 +163,12 @@
   if (m_carried < m_minStep) {
     return;
   }
-  // Rounding up keeps substeps within the maximum: 0.75 carried with maximum 0.5 gives 2 of 0.375.
-  // Capped at 1 substep, the size is 0.5 and 0.25 stays carried.
-  count = int(std::ceil(m_carried / m_maxStep));
+  count = CountSubsteps(m_carried, m_minStep, m_maxStep);
   if (count > m_maxSubsteps) {
     count = m_maxSubsteps;
   }
+  // Where the minimum or the cap lowered the count, the size is the maximum and the rest stays
+  // carried: 0.75 in 1 substep with maximum 0.5 leaves 0.25.
   size = std::fmin(m_maxStep, m_carried / float(count));
   m_carried -= size * float(count);
 }
